The save dialog tests for a type change all follow one path: type a name, change the type once, press Save. Their table opens the dialog at only two types and never checks the opening type. They check the number the name hook hears, but not the name. Please cover the other ordinary ways through the dialog: opening at each type in the list, saving the offered name without typing, changing its type without typing, and changing type several times in one visit, with a new name typed in between. A fault there would give users a wrong name or type.

The table in ChangingTheTypeReplacesTheTypedNamesExtension holds four cases, and every one goes through the same three calls: Type, ChooseType, Save. That is a sound check of a single change of type, but it is one route through a dialog that people use in several ways. The opening comment describes the coverage accordingly: the name following "a change of type", in the singular.

The first gap is the type the dialog opens with. The four cases set request_.filterIndex to 4, 4, 2 and 4, and then call ChooseType before anything reads the type box. If the dialog ignored the 2 and opened at some other entry, the third case would still end at type 8 with holiday.png. The request counts its types from 1 while a combo box counts from 0, so the first and last entries are where an off-by-one mistake is most likely to show.

The second gap is what the hook hears. The loop checks that the last entry of hookCalls_ ends with a colon and the number of the new type, which says nothing about the name in front of the colon. The request promises its hook the name typed so far, so that name is part of the contract. The name shown afterwards does not fully cover it, because the replacement depends on the part before the extension.

Take the case x.tar.gz, changed from type 4 to type 11. Under the present lines the check asks only that the last entry ends with ":11". A dialog that had already swapped the extension and passed x.tar.jpg would satisfy it, and the box would probably still show x.tar.tga. With the new check, the first entry has to be exactly "x.tar.gz:11", so that dialog fails.

I compare the first entry and not the last one on purpose. ChooseType imitates a user's pick, and the hook can probably be heard more than once for a single pick, since several signals may be involved. By the second call the box may already hold the replaced name, so only the first call is sure to carry the typed one. The existing check on the last entry stays as it is, and the two together cover both ends.

The third gap is the name offered at the start. In this loop Type always runs before Save, so the loop never shows that the name from the request is good enough on its own. Pressing Save straight away is probably the commonest thing anyone does in such a dialog. If the Save button or the returned path depended on an edit having happened, these cases would miss it.

The fourth gap is a second change of type. Each case here opens a fresh dialog and changes the type once, so nothing shows that the second change starts from the name the first one left behind. A dialog that remembered the original name separately from the text box could pass all four cases and still surprise someone who tries a few types, or who renames the picture between two of them.

I want one small helper for this, because each new test has to read the name and the type at a given moment, sometimes four times in one visit. Look fills a View with the name, the type's text and its place counted from 1, which is the same counting as request_.filterIndex. It returns nothing and takes the View by reference, because the fatal ASSERT_NE macro needs a void function, and Type and Save beside it are written in the same way. The existing loop can use it too, in place of its two separate locals, and its comparisons of name and index stay the same.

For the opening type I loop over the whole list instead of picking a few numbers. Each round asks for one type, offers holiday with that type's extension, looks, and cancels. For the value 1 the view must give index 1, the text of the first entry up to its bar, and the name holiday.psd; for 11 it must give index 11 and holiday.tga. Cancel must hand back no name and leave filterIndex as it was asked for. After the loop hookCalls_ must still be empty, which extends the existing rule that opening is no type change to all the entries.

Another way would be to add more columns to the existing table, for instance a flag for whether to type and a list of types to go through. I decide against it, because the loop body would then need branches and a failure would be harder to read. The table gets just one more row, holiday.tga going from 11 to 1, which fits its present shape and covers a change from the last entry to the first. The other routes become tests whose names say what they do.

The visit with several changes opens at type 4 and types holiday.jpg. Choosing type 2 must show holiday.bmp, and choosing type 8 must then show holiday.png without any typing. Next trip.png is typed over it, and type 4 must give trip.jpg, with "trip.png:4" as the first thing the hook hears after the renaming. Finally type 3 gives trip.gif, and Save returns that name in the test folder with filterIndex at 3. I end on 3 and not on 4 because a request that was never updated would still hold 4, and the last check would then prove nothing.

The offered name gets three short rounds, all opened at type 4 with holiday.jpg. In the first, the test goes straight to Save and expects holiday.jpg with type 4. In the other two it changes the type without typing and expects holiday.bmp with type 2 and holiday.tga with type 11. Each round compares the name in the box, the returned path and the type handed back, so a failure tells which of the three went wrong. No other window may come up, as the existing tests already demand.

Some cases I leave alone because the request's description does not settle them: a type change while the name box is empty, and a request without any hook. The dialog probably copes with both, but the right result would be a guess, and a test should not turn a guess into a rule. A typed name that contains a folder has the same problem, so I stay with plain names in the folder the dialog opens in.

All the new expectations follow from what the request promises, namely the entry chosen first, the name it starts with, the hook hearing the name so far, and the chosen type coming back counted from 1. The dialog itself should therefore need no change. The opening comment does need one, since it should now mention the type the dialog opens with and more than one change of type. The extra cost is the fifteen or so additional times the dialog is opened, each closed as soon as it has been acted on.

@@ -1,5 +1,6 @@
-// The desktop save dialog driven as a user would: its type list, the folder and name it opens
-// with, the name following a change of type, and what it hands back on Save and on Cancel.
+// The desktop save dialog driven as a user would: its type list, the type, folder and name it
+// opens with, the name (typed or offered) following one change of type or several, and what it
+// hands back on Save and on Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,20 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     emit edit->textEdited(name);
+  }
+  // What the dialog shows at one moment: the name, and the type by its text and place (from 1).
+  struct View {
+    QString name, type;
+    int index = 0;
+  };
+  static void Look(QDialog* d, View& view) {
+    QLineEdit* edit = NameBox(d);
+    QComboBox* box = TypeBox(d);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(box, nullptr);
+    view.name = edit->text();
+    view.type = box->currentText();
+    view.index = box->currentIndex() + 1;
   }
   // The Save button, as clicked.
   static void Save(QDialog* d) {
@@ -123,6 +138,25 @@
   EXPECT_TRUE(hookCalls_.isEmpty()) << "opening is no type change";
 }
 
+TEST_F(DesktopSaveDialog, OpensAtEachTypeTheRequestCanAskFor) {
+  const QStringList types = ElevenTypes();
+  for (int asked = 1; asked <= types.size(); ++asked) {
+    request_.filterIndex = asked;
+    request_.fileName = QString("holiday") + kExtensions[asked - 1];
+    View view;
+    const QString out = Run([&](QDialog* d) {
+      Look(d, view);
+      d->reject();
+    });
+    EXPECT_TRUE(out.isEmpty()) << asked;
+    EXPECT_EQ(view.index, asked);
+    EXPECT_EQ(view.type, types[asked - 1].section('|', 0, 0)) << asked;
+    EXPECT_EQ(view.name, request_.fileName) << asked;
+    EXPECT_EQ(request_.filterIndex, asked) << "Cancel leaves the type asked for";
+  }
+  EXPECT_TRUE(hookCalls_.isEmpty()) << hookCalls_.join(' ').toStdString();
+}
+
 TEST_F(DesktopSaveDialog, ChangingTheTypeReplacesTheTypedNamesExtension) {
   struct Case {
     QString typed;
@@ -134,27 +168,57 @@
       {"holiday", 4, 3, "holiday.gif"},  // no extension: it gets one
       {"holiday.bmp", 2, 8, "holiday.png"},
       {"x.tar.gz", 4, 11, "x.tar.tga"},
+      {"holiday.tga", 11, 1, "holiday.psd"},  // from the last type to the first
   };
   for (const Case& c : cases) {
     hookCalls_.clear();
     request_.filterIndex = c.from;
-    QString shown;
-    int index = 0;
+    View view;
     const QString out = Run([&](QDialog* d) {
       Type(d, c.typed);
       ChooseType(d, c.to);
-      shown = NameBox(d)->text();
-      index = TypeBox(d)->currentIndex() + 1;
+      Look(d, view);
       Save(d);
     });
-    EXPECT_EQ(shown, c.shown) << c.typed.toStdString();
-    EXPECT_EQ(index, c.to);
+    EXPECT_EQ(view.name, c.shown) << c.typed.toStdString();
+    EXPECT_EQ(view.index, c.to);
     ASSERT_FALSE(hookCalls_.isEmpty()) << c.typed.toStdString();
+    // The first call hears the name as typed; a later one may hear the name already replaced.
+    EXPECT_EQ(hookCalls_.first(), QString("%1:%2").arg(c.typed).arg(c.to));
     EXPECT_TRUE(hookCalls_.last().endsWith(QString(":%1").arg(c.to))) << hookCalls_.join(' ').toStdString();
     EXPECT_EQ(out, QDir(dir_.path()).filePath(c.shown)) << c.typed.toStdString();
     EXPECT_EQ(request_.filterIndex, c.to) << "the type chosen comes back, from 1";
   }
   EXPECT_TRUE(otherWindows_.isEmpty()) << otherWindows_.join('|').toStdString();
+}
+
+// Each change starts from the name the last one left, or from the name typed over it since.
+TEST_F(DesktopSaveDialog, TheNameFollowsSeveralChangesOfTypeInOneVisit) {
+  View bitmap, png, jpeg, gif;
+  QStringList heard;
+  const QString out = Run([&](QDialog* d) {
+    Type(d, "holiday.jpg");
+    ChooseType(d, 2);
+    Look(d, bitmap);
+    ChooseType(d, 8);
+    Look(d, png);
+    Type(d, "trip.png");
+    hookCalls_.clear();
+    ChooseType(d, 4);
+    heard = hookCalls_;
+    Look(d, jpeg);
+    ChooseType(d, 3);
+    Look(d, gif);
+    Save(d);
+  });
+  EXPECT_EQ(bitmap.name, "holiday.bmp");
+  EXPECT_EQ(png.name, "holiday.png");
+  EXPECT_EQ(jpeg.name, "trip.jpg");
+  EXPECT_EQ(gif.name, "trip.gif");
+  ASSERT_FALSE(heard.isEmpty());
+  EXPECT_EQ(heard.first(), "trip.png:4") << "the hook hears the name typed since";
+  EXPECT_EQ(out, QDir(dir_.path()).filePath("trip.gif"));
+  EXPECT_EQ(request_.filterIndex, 3);
 }
 
 TEST_F(DesktopSaveDialog, SaveHandsBackTheNameAsTypedAndTheTypeChosen) {
@@ -202,4 +266,30 @@
   EXPECT_EQ(request_.filterIndex, 4);
 }
 
+TEST_F(DesktopSaveDialog, TheOfferedNameServesWithoutTyping) {
+  struct Case {
+    int type;
+    QString returned;
+  };
+  const Case cases[] = {
+      {4, "holiday.jpg"},  // straight to Save
+      {2, "holiday.bmp"},
+      {11, "holiday.tga"},
+  };
+  for (const Case& c : cases) {
+    request_.filterIndex = 4;
+    request_.fileName = "holiday.jpg";
+    View view;
+    const QString out = Run([&](QDialog* d) {
+      if (c.type != 4) ChooseType(d, c.type);
+      Look(d, view);
+      Save(d);
+    });
+    EXPECT_EQ(view.name, c.returned) << c.type;
+    EXPECT_EQ(out, QDir(dir_.path()).filePath(c.returned)) << c.type;
+    EXPECT_EQ(request_.filterIndex, c.type);
+  }
+  EXPECT_TRUE(otherWindows_.isEmpty()) << otherWindows_.join('|').toStdString();
+}
+
 }  // namespace
